The host's date and clock time always come from the machine's real clock, so a run that depends on them cannot be repeated later with the same values. Let a user fix both through an environment variable, `SRFS_CLOCK`, which holds a local wall time as `YYYY-MM-DD` (meaning midnight) or `YYYY-MM-DD HH:MM:SS`. While it is set, today's day number and the clock time must both come from it and stand still. A malformed value must fail with a clear error instead of falling back to the real time. With the variable unset or empty, nothing changes.

Both `today()` and `clockNow()` go straight to the system clock. `today()` calls `std::time` and `clockNow()` calls `system_clock::now()`, and each converts the result with `localtime_r`. Neither has an input that could replace the machine's time. The frame setup stores the two results in `h.glo.FECHA` and `h.glo.HORA`, so whatever a run derives from those fields probably differs from one day to the next. Repeating yesterday's run with yesterday's values would mean changing the system clock.

The override belongs in this file, because both functions live here and their callers take no time argument. A parameter or a setter would have to be declared in the header and passed through the frame setup. An environment variable needs neither: the signatures stay the same, and a user can set it for a single process. I name it `SRFS_CLOCK`, after the namespace.

The value should be wall-clock text and not a count of seconds since 1970. A count would still pass through `localtime_r`, so the same setting could give a different day on a machine in another time zone. Text such as `2024-03-15 08:30:00` already is the local time that the two functions are meant to report, so it needs no conversion. It also lets me reuse `parseIsoDate` for the date part, including its month length check and its refusal of years before 1800.

The time part needs the same strict reading of digits that `parseIsoDate` does in its local lambda `num`. I would rather not write that loop twice, so it becomes a helper named `digits` that takes the text as its first argument. The loop and its results are the same, and `parseIsoDate` calls it at the same positions and lengths, so every date accepted or rejected today is still treated the same way. The new function `heldClock` can be placed ahead of `parseIsoDate` because the header already declares the latter.

Take `SRFS_CLOCK=2024-03-15 08:30:00`. Under the present lines the variable has no effect, and both functions return whatever the machine says. Under the new lines `today()` returns `dayNumber(2024, 3, 15)`. The time is 30600 seconds after midnight, so `clockNow()` returns 30600 * 100 + 1, which is 3060001. The plus 1 has to be kept, because the real clock path gives 1 at midnight. The value `2024-03-15` alone therefore gives 1, and `2024-03-15 23:59:59` gives 8639901.

A malformed value must not quietly fall back to the real clock, since the user would then believe that the run is fixed when it is not. `heldClock` throws `std::invalid_argument` with the expected forms and the offending text. This covers an impossible date such as `2024-02-30`, an hour of 24, a `T` in place of the space, and text of any other length. A value shorter than ten characters fails in `parseIsoDate`, so the length test on the time part only has to deal with what follows the date. An empty value counts as unset, because shells often clear a variable that way. Whether the command line turns this exception into a tidy message still has to be checked.

I read the variable on each call instead of keeping it in a static. The cost is one `getenv` and a short parse, and a test can then change the value between calls. The usual condition applies: nothing should modify the environment while another thread is reading it. When the variable is unset, the existing clock code runs exactly as before, so the frame test that compares `FECHA` with `today()` is unaffected.

Tests should set the variable, check both functions for the date-only and the full form, and check that two successive `clockNow()` calls agree. They should also expect the exception for `2024-02-30` and for `2024-03-15 24:00:00`, and restore the environment afterwards. The comment at the top says that the clock functions read local time, so it has to mention the override as well.

@@ -2,12 +2,15 @@
  * Converts between calendar dates and the host's day numbers. Both directions pass through days
  * counted from 1970-01-01, shifted by one shared offset, so they stay inverses of each other. Text
  * is checked field by field before it becomes a day number, while dayNumber itself checks nothing.
- * The clock functions read local time.
+ * The clock functions read local time, or the fixed wall time in the environment variable SRFS_CLOCK
+ * when that is set.
  */
 #include "host/dates.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace srfs {
 
@@ -51,6 +54,39 @@
     return m == 2 && leap(y) ? 29 : len[m - 1];
 }
 
+// Reads len decimal digits of s from pos on; false if any other character is among them.
+bool digits(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+    out = 0;
+    for (std::size_t i = pos; i < pos + len; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+struct WallTime {
+    DayNumber day;
+    long seconds;  // after midnight
+};
+
+// The wall time in SRFS_CLOCK, "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS"; nullopt when the
+// variable is unset or empty. Other text throws, so that a typo cannot pass for a fixed clock.
+std::optional<WallTime> heldClock() {
+    const char* env = std::getenv("SRFS_CLOCK");
+    if (!env || !*env) return std::nullopt;
+    const std::string_view s = env;
+    const auto day = parseIsoDate(s.substr(0, 10));
+    int h = 0, m = 0, sec = 0;
+    // Text shorter than a date has already failed in parseIsoDate.
+    const bool timeOk = s.size() <= 10 ||
+        (s.size() == 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':' && digits(s, 11, 2, h) &&
+         digits(s, 14, 2, m) && digits(s, 17, 2, sec) && h < 24 && m < 60 && sec < 60);
+    if (!day || !timeOk)
+        throw std::invalid_argument("SRFS_CLOCK must be YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, not '" +
+                                    std::string(s) + "'");
+    return WallTime{*day, h * 3600L + m * 60L + sec};
+}
+
 }  // namespace
 
 // An impossible day runs on into the next month: 2023-02-30 counts as 2 March 2023.
@@ -65,16 +101,8 @@
 
 std::optional<DayNumber> parseIsoDate(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    auto num = [&](std::size_t pos, std::size_t len, int& out) {
-        out = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
-    };
     int y, m, d;
-    if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return std::nullopt;
+    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return std::nullopt;
     // The month test must precede monthLength, which indexes its table with m - 1.
     if (y < 1800 || m < 1 || m > 12 || d < 1 || d > monthLength(y, m)) return std::nullopt;
     DayNumber n = dayNumber(y, m, d);
@@ -92,6 +120,7 @@
 }
 
 DayNumber today() {
+    if (const auto held = heldClock()) return held->day;
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -99,6 +128,7 @@
 }
 
 long clockNow() {
+    if (const auto held = heldClock()) return held->seconds * 100L + 1;
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
